The constants page and the semi-global file name page read badly when the chunk holds nothing to list. With no constants, the note gives the flags and never says the table is empty, and any leftover bytes are said to follow a last constant that does not exist. With an empty name, the page shows its heading over a blank line, the note mentions a string without saying that it holds no name, and Copy replaces the clipboard with empty text. Both pages should state plainly that there is nothing there, describe leftover bytes truthfully, and Copy on an empty name should leave the clipboard alone.

Both pages treat their contents as if there were always something in them. A chunk can decode successfully and still hold no values or no name: a constant table may declare a count of zero, and `DecodeGlobalName` reads a body as a Pascal string when its first byte is below '0', so a leading zero byte should give a Pascal name of length zero. These are results the views have to describe, because the decoder probably declines only bodies it cannot read at all.

In `ConstantsView::Note`, the first line gives the flags, and nothing after it depends on `constants_.values`. Take flags 0, no values and 4 trailing bytes. The present note is "Flags 0x00." followed by "4 bytes follow the last constant.", which refers to a constant that is not there. With the new lines it is "Flags 0x00.", "The table holds no constants." and "4 bytes follow the count and flags." The last wording fits because a "BCON" body begins with its count and flags, so with no values those are what the leftover bytes come after.

The table can also be empty because the body ends before the first declared constant. The decoder sets `warning` when the count overruns the body, so I put the new sentence directly before the warning. It says only that the table holds no constants, not that none were declared, so it stays true in both situations and the warning can explain the second one. I considered wording the line from `declaredCount`, but that would largely repeat the warning.

On the name page, the heading "Semi-global file:" is added unconditionally, followed by `name_`. If the name is empty, the reader gets a heading with a blank, enlarged line below it, which looks like a display failure. I choose the heading by whether `global_.name` is empty, and hide `name_` in that case. Putting a placeholder such as "(none)" into `name_` is the obvious alternative, but `Copy` takes its text from that label, so the placeholder would end up on the clipboard as if it were a file name. Hiding the label keeps its text equal to the decoded name.

`GlobalNameView::Note` has a similar gap. For an empty Pascal name with 12 trailing bytes it now says "A Pascal string of 0 bytes." and then "12 bytes follow the name: leftovers, not part of it." The new note says "A Pascal string with no name in it." and "12 leftover bytes follow, not part of a name." I also cover the zero-ended form. The decoder's rule for the first byte makes an empty zero-ended name unlikely, but `GlobalName` can represent one, and the view should not depend on that rule. The phrase "with no name in it" also holds when the length byte promises a name that the body lacks, and the warning still follows it.

`GlobalNameView::Copy` passes `name_->text()` to the clipboard whatever it contains. If the user has copied "abc" elsewhere and then invokes Copy on a page with an empty name, "abc" is replaced by an empty string and nothing is gained. The new code sets the clipboard only when the text is not empty. For a name such as "global.bin" the clipboard still receives exactly the label's text.

Results for non-empty contents have to stay the same. A Pascal name of 10 bytes still gives "A Pascal string of 10 bytes.", its leftover line keeps its wording, and the heading is still "Semi-global file:". A table with at least one value still says that leftover bytes follow the last constant. The comment at the top of the file describes both notes, so it should mention the empty case too.

Tests should pin down the notes for an empty table and an empty name, each with and without trailing bytes, and with a warning present. For the name page, a test should also check that the label is hidden when the name is empty and not hidden when it is "global.bin". Another should put known text on the clipboard, call `Copy` on the empty page and expect that text to survive, then expect a real name to replace it.

@@ -2,7 +2,8 @@
  * Holds two small pages. ConstantsView lists a constant table's 16-bit values in four forms, and
  * GlobalNameView shows a semi-global file's name in large selectable text. Both sit in
  * PlainLayout, a vertical layout with no margins, and both Notes add any decoder warning and the
- * count of leftover bytes.
+ * count of leftover bytes. A table without constants and an empty name can both be decoded, so the
+ * pages say in words that there is nothing to show.
  */
 #include "ui/inspector/views/small_table_views.h"
 
@@ -56,10 +57,18 @@
 {
     // The flags are padded to two hex digits, so 5 gives "Flags 0x05."
     QStringList lines = {QStringLiteral("Flags 0x%1.").arg(constants_.flags, 2, 16, QChar(u'0'))};
+    // True of a count of zero and of a body cut off before its first value; the warning tells the
+    // second case apart.
+    const bool noConstants = constants_.values.empty();
+    if (noConstants)
+        lines << QStringLiteral("The table holds no constants.");
     if (!constants_.warning.empty())
         lines << QString::fromStdString(constants_.warning);
-    if (constants_.trailingBytes > 0)
-        lines << QStringLiteral("%1 bytes follow the last constant.").arg(constants_.trailingBytes);
+    if (constants_.trailingBytes > 0) {
+        const QString leftovers = noConstants ? QStringLiteral("%1 bytes follow the count and flags.")
+                                              : QStringLiteral("%1 bytes follow the last constant.");
+        lines << leftovers.arg(constants_.trailingBytes);
+    }
     return lines.join(u'\n');
 }
 
@@ -79,7 +88,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     name_->setFont(font);
     auto* layout = PlainLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Semi-global file:"), this));
+    // An empty name would show as a blank line, so the heading says it instead. The label keeps its
+    // empty text, which Copy reads.
+    const bool noName = global_.name.empty();
+    const QString heading = noName ? QStringLiteral("The chunk gives no semi-global file name.")
+                                   : QStringLiteral("Semi-global file:");
+    layout->addWidget(new QLabel(heading, this));
+    if (noName)
+        name_->hide();
     layout->addWidget(name_);
     layout->addStretch(1);
 }
@@ -87,19 +103,33 @@
 QString GlobalNameView::Note() const
 {
     QStringList lines;
-    if (global_.form == NameForm::Pascal)
+    const bool pascal = global_.form == NameForm::Pascal;
+    const bool noName = global_.name.empty();
+    if (noName)
+        lines << (pascal ? QStringLiteral("A Pascal string with no name in it.")
+                         : QStringLiteral("A zero-ended string with no name in it."));
+    else if (pascal)
         lines << QStringLiteral("A Pascal string of %1 bytes.").arg(global_.name.size());
     else
         lines << QStringLiteral("A zero-ended string.");
     if (!global_.warning.empty())
         lines << QString::fromStdString(global_.warning);
-    if (global_.trailingBytes > 0)
-        lines << QStringLiteral("%1 bytes follow the name: leftovers, not part of it.")
-                     .arg(global_.trailingBytes);
+    if (global_.trailingBytes > 0) {
+        const QString leftovers =
+            noName ? QStringLiteral("%1 leftover bytes follow, not part of a name.")
+                   : QStringLiteral("%1 bytes follow the name: leftovers, not part of it.");
+        lines << leftovers.arg(global_.trailingBytes);
+    }
     return lines.join(u'\n');
 }
 
-// Copies the name as decoded and shown, not its raw bytes.
-void GlobalNameView::Copy() const { QApplication::clipboard()->setText(name_->text()); }
+// Copies the name as decoded and shown, not its raw bytes. With an empty name the clipboard keeps
+// what it holds.
+void GlobalNameView::Copy() const
+{
+    const QString name = name_->text();
+    if (!name.isEmpty())
+        QApplication::clipboard()->setText(name);
+}
 
 }  // namespace tarnwick
